Some simulator executables carry a version resource whose numeric file version is 0.0.0.0, while the real version is present only as the FileVersion text in the same resource. Today such a program is reported as version 0.0.0, which tells the reader of the report nothing. When the numeric file version is all zeros, the version should come from that text, written either as "10.0.61637.0 (lab)" or as "10, 0, 61637, 0". If the text is missing, damaged or does not start with usable numbers, the result stays 0.0.0.0 as now. Programs with a non-zero numeric version must read exactly as before.

At its end, `Run` splits `fileVersionMs` and `fileVersionLs` into `major`, `minor`, `build` and `revision` and returns true. It does not ask whether those two values say anything. If both are zero, the caller gets a successful read of 0.0.0.0. `Text()` is documented as giving "major.minor.build", so the report names the version as 0.0.0.

That result is worse than an honest "unknown", because it looks like a real version. The numeric fields are filled in by whoever builds the program, and a build can leave them at zero while still writing the FileVersion string that a file properties page displays. The information is then in the same resource that `Run` has already located, at least 128 bytes beyond the numbers.

The fallback belongs right after the four assignments, under the condition that both `fileVersionMs` and `fileVersionLs` are zero. Any program with a non-zero numeric version skips it, so its result and its reads do not change. I do not want to prefer the text in general or compare the two sources, because the text is free-form and the numbers are the better source whenever they are set.

One alternative is to turn 0.0.0.0 into a failure with its own reason. That would make a successful read fail and add a message the report has never had, and it would still withhold a version that is there to be read. Another is to use the product version from the fixed part. That is a different fact, though, and a build that leaves one set of numbers empty probably leaves the other empty too.

The version resource is a tree of blocks that share one layout: a word for the length, two more words, a UTF-16 key with its NUL, and then the content at the next multiple of four bytes. The path to the text is a StringFileInfo block, a string table inside it, and a FileVersion entry inside the table. One function, `FindBlock`, can serve all three steps. It takes a range, looks for a key among the blocks in that range, and narrows the range to the content of the block it finds.

The table's key is not fixed, because it holds eight digits for a language and code page. I let '#' in a wanted key stand for any character and look for eight of them, so the first table is taken whatever its language. Since the length of each key is known in advance, the content's position follows from it, and there is no need to search for the NUL. The longest key is StringFileInfo with 14 characters, so a head is at most 6 + 2 * 15 = 36 bytes, and a fixed buffer of that size is enough.

Here is a concrete walk, with offsets counted from the start of the resource. With a `valueLength` of 52, the first inner block is looked for at 40 + 52 = 92. If StringFileInfo is there, its content starts at 92 + 36 = 128. The table's head takes 6 + 18 = 24 bytes, so its first string starts at 152. If that string is FileVersion, its head ends at 182 and the text begins at 184 after alignment. If another block such as VarFileInfo comes first, the search steps over it by its length.

The walk has to survive arbitrary bytes, as the comment above `Parser` promises. A block length of zero would stall it, and a length past the enclosing range would leave that range, so both end the search. Every other length moves the position forward by at least four bytes after alignment. The loop also stops once the remaining range is too small for the wanted head. When a block matches, its own length becomes the new end, so an inner search cannot run past its parent.

The bytes should come through `Get`, like the rest of the parser's reads, instead of loading the whole resource in one go. The range ends at `length`, a 16-bit word, so it is under 64 KiB. The positions only move forward, so the walk should cost roughly one block of `kBlockSize` bytes per 4096 bytes covered, and for an ordinary resource probably no more than one or two. The comment on `Parser` speaks of a few reads, so it needs a sentence on when the strings are visited and how far that can go.

For the text itself I accept up to four decimal numbers separated by a dot or a comma, with blanks allowed around them. Both separators are in real use: older project templates write "1, 0, 0, 1". Reading stops at the first thing that does not fit, so "10.0.61637.0 (lab)" gives 10, 0, 61637 and 0, and the part in parentheses is ignored. Missing numbers stay zero, so "2.5" gives 2.5.0.0. I read at most 64 characters, while four five-digit numbers with ", " between them need only 26.

Each number in the numeric version is a 16-bit word, and the text should not yield something the numbers could never hold. If a number exceeds 65535, `ParseVersion` returns before it stores anything, so "70000.1" leaves 0.0.0.0 in place. Checking after each digit also keeps the `int` from overflowing on a long run of digits. A text such as "unknown" has no leading digit, so four zeros are stored, which is what was there already.

A failure in the strings must not turn a read that succeeds today into an error. `UseFileVersionText` therefore returns nothing, and `Run` still returns true after it. If the file ends inside the strings, or a block there has a bad length, the version stays 0.0.0.0. `Get` may leave a reason behind in that case, but the caller only needs one when `Run` returns false.

With a zero numeric version and the text "10.0.61637.0 (lab)", the present code gives 0.0.0 from `Text()` and a `revision` of 0. The new code gives 10.0.61637 and a `revision` of 0. With "1, 2, 3, 4" the result goes from 0.0.0 to 1.2.3, and `revision` from 0 to 4. If the numeric version is 10.0.61637.0 and the text says "9.9", both give 10.0.61637, because the text is not consulted.

Tests should pin down both spellings, a non-zero numeric version that wins over a different text, and a VarFileInfo block placed before StringFileInfo. They should also check that 0.0.0.0 remains, with a successful result, when there are no strings, when a block length is zero or too large, when a number is 65536, and when the image ends inside the table. The public functions keep their signatures. The header describes the four words as those of VS_FIXEDFILEINFO, which still holds whenever those words are not all zero.

@@ -25,6 +25,14 @@
 constexpr size_t kFixedAt = 40;
 constexpr size_t kFixedSize = 52;
 const char kKey[] = "V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0";  // with its NUL
+// A block inside the version resource starts as the whole does: three words, the key.
+constexpr size_t kKeyAt = 6;
+// The keys on the way to the file version as text. '#' stands for any character: a
+// table of strings is named by the eight digits of its language and code page.
+const char kStrings[] = "StringFileInfo";  // the longest of them
+const char kTable[] = "########";
+const char kFileVersion[] = "FileVersion";
+constexpr size_t kTextSize = 64 * 2;  // UTF-16, more than four numbers need
 constexpr size_t kSectionSize = 40;
 constexpr size_t kBlockSize = 4096;  // the headers, or the resource directories, in one read
 
@@ -33,7 +41,8 @@
 
 // Follows the headers to the version resource. Every offset is checked before it is
 // read, and the resource directory is walked a fixed three levels down, so any bytes
-// end in a few reads of a block each.
+// end in a few reads of a block each. The strings of the version resource, less than
+// 64 KiB, are visited only when the file version is all zeros, and only forwards.
 class Parser {
  public:
   explicit Parser(ExeVersion::Source& image) : image_(image) {}
@@ -53,6 +62,14 @@
   bool Map(uint32_t rva, uint32_t size, uint64_t* offset, uint64_t* end = nullptr);
   // `size` bytes at `offset` from the resource directory, inside its section.
   bool GetResource(uint64_t offset, unsigned char* buffer, size_t size);
+  // Looks for the block named `key` among those from `at` to `end`, both counted from
+  // the start of the version resource at `resource`; when found, they become the
+  // bounds of what the block holds.
+  bool FindBlock(uint64_t resource, const char* key, uint32_t* at, uint32_t* end);
+  // Takes the version from the FileVersion text, looked for between `at` and `end`;
+  // without a usable one, `version` stays as it is.
+  void UseFileVersionText(uint64_t resource, uint32_t at, uint32_t end,
+                          ExeVersion::Version* version);
 
   ExeVersion::Source& image_;
   std::string why_;
@@ -69,6 +86,32 @@
   uint64_t resourcesEnd_ = 0;
 };
 
+// The next multiple of four, where the parts of a version resource start.
+uint32_t Aligned(uint32_t at) { return (at + 3) & ~uint32_t{3}; }
+
+// The numbers that start `text`, `size` bytes of UTF-16: up to four, parted by dots or
+// commas, as in "10.0.61637.0 (lab)" or "10, 0, 61637, 0"; missing ones are 0. A
+// number that does not fit a word leaves `version` as it is.
+void ParseVersion(const unsigned char* text, size_t size, ExeVersion::Version* version) {
+  int numbers[4] = {0, 0, 0, 0};
+  size_t at = 0;
+  const auto unit = [&] { return at + 2 <= size ? Word(text + at) : uint32_t{0}; };
+  for (int& number : numbers) {
+    while (unit() == ' ') at += 2;
+    for (; unit() >= '0' && unit() <= '9'; at += 2) {
+      number = number * 10 + static_cast<int>(unit() - '0');
+      if (number > 0xFFFF) return;
+    }
+    while (unit() == ' ') at += 2;
+    if (unit() != '.' && unit() != ',') break;
+    at += 2;
+  }
+  version->major = numbers[0];
+  version->minor = numbers[1];
+  version->build = numbers[2];
+  version->revision = numbers[3];
+}
+
 bool Parser::Get(uint64_t offset, unsigned char* buffer, size_t size, const char* whyShort) {
   for (const Block& block : blocks_) {
     if (offset >= block.at && offset - block.at + size <= block.size) {
@@ -110,6 +153,38 @@
   const uint64_t room = resourcesEnd_ - resources_;
   if (offset > room || size > room - offset) return Fail(kOutOfRange);
   return Get(resources_ + offset, buffer, size);
+}
+
+bool Parser::FindBlock(uint64_t resource, const char* key, uint32_t* at, uint32_t* end) {
+  const size_t units = std::strlen(key) + 1;  // with its NUL
+  const uint32_t headSize = static_cast<uint32_t>(kKeyAt + 2 * units);
+  unsigned char head[kKeyAt + 2 * sizeof kStrings];
+  while (*at + headSize <= *end) {
+    if (!Get(resource + *at, head, headSize)) return false;
+    const uint32_t length = Word(head);
+    if (length == 0 || length > *end - *at) return false;
+    bool same = length >= headSize;
+    for (size_t i = 0; same && i < units; ++i)
+      same = key[i] == '#' || Word(head + kKeyAt + 2 * i) == static_cast<uint32_t>(key[i]);
+    if (same) {
+      *end = *at + length;
+      *at = Aligned(*at + headSize);
+      return true;
+    }
+    *at = Aligned(*at + length);
+  }
+  return false;
+}
+
+void Parser::UseFileVersionText(uint64_t resource, uint32_t at, uint32_t end,
+                                ExeVersion::Version* version) {
+  if (!FindBlock(resource, kStrings, &at, &end)) return;
+  if (!FindBlock(resource, kTable, &at, &end)) return;
+  if (!FindBlock(resource, kFileVersion, &at, &end)) return;
+  if (at >= end) return;
+  unsigned char text[kTextSize];
+  const size_t size = std::min(sizeof text, static_cast<size_t>(end - at));
+  if (Get(resource + at, text, size)) ParseVersion(text, size, version);
 }
 
 bool Parser::Run(ExeVersion::Version* version) {
@@ -189,6 +264,11 @@
   version->minor = static_cast<int>(fileVersionMs & 0xFFFF);
   version->build = static_cast<int>(fileVersionLs >> 16);
   version->revision = static_cast<int>(fileVersionLs & 0xFFFF);
+  // A program may leave the numbers at zero and name its version only as text.
+  if (fileVersionMs == 0 && fileVersionLs == 0) {
+    const uint32_t blocksAt = Aligned(static_cast<uint32_t>(kFixedAt) + valueLength);
+    UseFileVersionText(offset, blocksAt, length, version);
+  }
   return true;
 }
 
